The house level is only played with the key taken before the shovel, and the box is first read after both clicks. Play should also cover digging up the gem before taking the key, from XML and cache, and show which click takes the key.

In SolvedByPlay the garden part clicks (150, 680) and then (700, 620), and reads Box() only after both clicks. The check expects "key,shovel", which says that both items arrive but not which click brought which. If the first click took both items and the second hit nothing, the result would be the same string. The play also always takes the key first, so a level script that made the shovel or the flowerbed depend on the key would still pass.

I read the box between the two clicks, where it should hold "key". For the other order I add a separate play instead of bending SolvedByPlay, because that test is one continuous solution and its later steps probably rely on the box order it sets up. A second TEST_P in the same fixture also runs for both instantiations, FromXml and FromCache, without any further registration.

The new play opens the door, waits 400 ms for the cross-fade and enters the garden. I use ASSERT_EQ for the scene there, since every later click would be meaningless in another scene. Clicking (700, 620) first should give "shovel", where the present play has "key,shovel" after its two clicks. At that moment the key must not carry ObjectFlagRemoved, which shows that it is still lying in the garden. After the digging and the click on the gem the box should read "gem", because the shovel is used up. The click at (150, 680) then gives "gem,key". BoxItemsScript lists the items by index, so these strings pin the order as well as the contents.

The digging needs its own wait of 500 ms, because the gem can probably only be clicked once the flowerbed has changed. I stop the new play once the key is in the box, since the chest and the pedestal have nothing to do with the order in the garden. It ends with the same two log checks as SolvedByPlay, so a script error on this path fails the test even when the box looks right.

@@ -149,6 +149,7 @@
     EXPECT_EQ(Scene(), "garden");
 
     Click(150, 680);
+    EXPECT_EQ(Box(), "key");
     Click(700, 620);
     EXPECT_EQ(Box(), "key,shovel");
     EXPECT_TRUE(Flag("key", CBaseSceneObject::ObjectFlagRemoved));
@@ -186,5 +187,29 @@
     EXPECT_FALSE(m_Log->Contains("Lua Error")) << m_Log->Text();
 }
 
+// The shovel and the gem do not wait for the key: it is taken last.
+TEST_P(HousePlayTest, KeyTakenLast)
+{
+    Start(GetParam());
+    Click(820, 380);
+    Frames(400);
+    Click(820, 380);
+    ASSERT_EQ(Scene(), "garden");
+
+    Click(700, 620);
+    EXPECT_EQ(Box(), "shovel");
+    EXPECT_FALSE(Flag("key", CBaseSceneObject::ObjectFlagRemoved));
+    ClickItem("shovel");
+    Click(300, 560);
+    Frames(500);
+    Click(330, 560);
+    EXPECT_EQ(Box(), "gem");
+    Click(150, 680);
+    EXPECT_EQ(Box(), "gem,key");
+
+    EXPECT_FALSE(m_Log->Contains("[lua][3]")) << m_Log->Text();
+    EXPECT_FALSE(m_Log->Contains("Lua Error")) << m_Log->Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(FromXml, HousePlayTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(FromCache, HousePlayTest, ::testing::Values(true));
